Failures in the two table-driven reply tests, the one for replies cut into pieces and the one for replies that stop short, are hard to diagnose. A failed check names the case, but it does not say what the link reported or which bytes were left on the line. A check that expected no reports says only that there were some. When one of these checks fails, its message should also show the reports made so far, in order, and the unread input bytes. What the tests check must stay the same, and passing runs must stay quiet.

Both tests loop over a table and build a fresh ScriptedLink for each case, so one test covers many exchanges. Their messages already carry c.name, and the pieces test adds waitName, so I can tell which case failed. What happened in that case is missing. I would have to add prints or step through with a debugger to learn whether the wait timed out, the frame check rejected the bytes, or the reply was taken only in part.

The weakest check is EXPECT_TRUE(s.reporter.Events().empty()). It reduces a whole list of reports to a boolean, so its failure says that the value is false and nothing about the reports themselves. The check on InputQueueCount is little better: it prints a count, but the bytes would show whether the tail of a frame or a whole one was left. In the second test, the comparison of FailedCodes prints the codes and leaves out log lines, although a log line is where the frame check explains what it found wrong.

Suppose a wait in the pieces test wrongly timed out, reported one failed exchange with reply code 100 and value 0, and left the bytes 0x0a and 0xf3 unread. Under the present lines, the check on the events says that a boolean was false, followed by the case name and the wait name. Under the new lines, the same failure continues with "reports (1):", then "failed exchange, reply code 100, value 0", then "waiting bytes (2): 0a f3". If nothing was reported and nothing waits, the two headings show (0) with nothing after them, which is useful information too.

I want this text to come from ScriptedLink, because that struct already owns both the port and the reporter. A member called State can read both without every check passing them in, and it keeps the assertion lines short. Printing only the events at the one boolean check would be smaller, but a failed wait or a wrong payload length needs the same evidence. SCOPED_TRACE is the other obvious candidate. It builds its text when the scope is entered, before the wait has run, so it would show an empty history.

Streaming State() into each assertion avoids that. GoogleTest evaluates the streamed operands only when the check has failed, so the text describes the link at that moment and a passing run does no extra work. The order of the checks matters a little here: a non-fatal failure lets the next check run, and each failing check then prints its own, possibly repeated, state. I accept that repetition, because any single failure message can then be read on its own.

Gathering the evidence must not disturb the checks that follow. ReadBytes would consume input and could make a later InputQueueCount check pass by accident, so State uses PeekInput, which copies waiting bytes without taking them. The buffer is sized from InputQueueCount and then trimmed to the number of bytes that were really copied. Neither call should move the virtual clock, so the elapsed time in the quiet-line check is probably unaffected; ScriptedCable itself sleeps only in WaitForInput.

Log lines and failed exchanges are the reports these tests are about, so they get readable wording, and the failed exchange shows both its reply code and its value. Other kinds fall into a default branch that prints the kind as a number together with the number and text of the event. An unexpected message or question therefore still appears. The bytes go out as two-digit hex, and the widening to unsigned is needed because a stream would otherwise print a uint8_t as a character.

No expectation changes: the conditions, the expected codes and the limit of 100 stay as they are, and only the streamed text grows. The new text needs iomanip, sstream and string from the standard library. I see no need for a separate test of a failure message in a test fixture. It is worth checking by hand, though, by temporarily reversing one expectation and reading the output.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace skarnel {
 namespace {
@@ -81,6 +84,37 @@
             at += gapMs;
         }
         cable->Arrive(at, {frame.begin() + static_cast<std::ptrdiff_t>(begin), frame.end()});
+    }
+
+    // What a failed check adds to its message: every report so far, in order, and the bytes
+    // that wait unread, in hex. It takes none of those bytes.
+    std::string State() const
+    {
+        using Event = test::RecordingReporter::Event;
+        const std::vector<Event> events = reporter.Events();
+        std::ostringstream out;
+        out << "\nreports (" << events.size() << "):";
+        for (const Event& event : events) {
+            switch (event.kind) {
+            case Event::LogLine:
+                out << "\n  log line \"" << event.text << '"';
+                break;
+            case Event::FailedExchange:
+                out << "\n  failed exchange, reply code " << event.number << ", value " << event.value;
+                break;
+            default:
+                out << "\n  report of kind " << event.kind << ", number " << event.number << ", text \""
+                    << event.text << '"';
+                break;
+            }
+        }
+        std::vector<uint8_t> waiting(port->InputQueueCount());
+        waiting.resize(port->PeekInput(waiting.data(), waiting.size()));
+        out << "\nwaiting bytes (" << waiting.size() << "):" << std::hex << std::setfill('0');
+        for (uint8_t byte : waiting) {
+            out << ' ' << std::setw(2) << unsigned{byte};
+        }
+        return out.str();
     }
 
     VirtualClock clock{1'000'000};
@@ -131,10 +165,10 @@
         for (const auto& [waitName, wait] : waits) {
             ScriptedLink s;
             s.ReplyInPieces(Ack(payload), c.cuts, c.gapMs);
-            EXPECT_TRUE(wait(s.link)) << c.name << ", " << waitName;
-            EXPECT_EQ(s.link.ReplyPayloadLength(), payload.size()) << c.name << ", " << waitName;
-            EXPECT_EQ(s.port->InputQueueCount(), 0u) << c.name << ", " << waitName;
-            EXPECT_TRUE(s.reporter.Events().empty()) << c.name << ", " << waitName;
+            EXPECT_TRUE(wait(s.link)) << c.name << ", " << waitName << s.State();
+            EXPECT_EQ(s.link.ReplyPayloadLength(), payload.size()) << c.name << ", " << waitName << s.State();
+            EXPECT_EQ(s.port->InputQueueCount(), 0u) << c.name << ", " << waitName << s.State();
+            EXPECT_TRUE(s.reporter.Events().empty()) << c.name << ", " << waitName << s.State();
         }
     }
 }
@@ -234,9 +268,9 @@
         ScriptedLink s;
         s.ReplyInPieces(c.bytes, {}, 0);
         const int64_t start = s.clock.NowMs();
-        EXPECT_FALSE(s.link.WaitAck()) << c.name;
-        EXPECT_EQ(s.reporter.FailedCodes(), std::vector<int>{kReplyTimeout}) << c.name;
-        EXPECT_LT(s.clock.NowMs() - start, 100) << c.name << ": the quiet line ends the wait";
+        EXPECT_FALSE(s.link.WaitAck()) << c.name << s.State();
+        EXPECT_EQ(s.reporter.FailedCodes(), std::vector<int>{kReplyTimeout}) << c.name << s.State();
+        EXPECT_LT(s.clock.NowMs() - start, 100) << c.name << ": the quiet line ends the wait" << s.State();
     }
 }
 
